The remote request fuzzer should check the answers that follow a request the agent has taken, for each kind of request. Today the only such answer it checks is a post's acknowledgement with a fixed id. The protocol is one JSON object per line, so a withdrawal's acknowledgement, a subscription's outcomes and the outcome of a post's button must each be exactly one line too.

The protocol of the remote socket puts one JSON object on each line in both directions, so an answer with a stray newline would break the framing for the remote machine. For a request that is taken, the fuzzer tests this only at the end, with `remoteAcknowledgement(1)`. That argument is a constant, so nothing in the fuzzer's input can influence the result. For a subscription, the lines here require `identifier > 0` and do not build an outcome from that id.

The most valuable gap is the outcome of a button. `remoteOutcome` takes an optional action, and a post's labels are text that the remote machine chose. The present label check only demands that a label is not empty and has no comma. Take a post that is accepted with the label "Yes", newline, "No": today that label passes and no answer is ever built from it. With the change, `remoteOutcome(1, "action", label)` has to satisfy `isOneLine`. If the newline were copied unescaped, `find('\n')` would stop before the last byte and the property would fail. I infer that the agent passes the label itself as the action; even if it passes something else, the one-line promise of `remoteOutcome` covers any text.

I put the answers in one helper, `requireOneLineAnswers`, with a switch over the request's kind, and call it as soon as the size limit has been checked. Adding the checks to each branch further down would also work, but it would scatter one property over several places, and each kind that finishes early would need its own copy. The acknowledgement check for a post moves into the helper with its argument and its property text as they are, so it is not lost; it merely runs before the field checks instead of after them. If one input broke both an answer and a field, the answer would now be the one reported.

A withdrawal is acknowledged without an id, because the protocol gives an id only for a post, so that case passes `std::nullopt`. A subscription to id 7 gets only the size and id checks from the present lines; with the change, the outcomes "clicked", "dismissed", "expired" and "removed" are also built for id 7, each without an action. I leave "action" out of that list because a subscription request brings no label, and the post case already exercises it with real ones. A post without buttons simply skips the label loop and checks its acknowledgement.

The property texts differ per kind, since `require` prints only that text before it aborts, and whoever reads a crash should know which answer failed. The new checks demand only what the protocol header already promises, namely that each answer is one line with its newline, so they should hold for the program as it stands. Useful seeds for the corpus would be a post whose label contains an escaped newline, a withdrawal, and a subscription with a large id.

@@ -24,6 +24,31 @@
     return !answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1;
 }
 
+// Requires the answers to a request that is taken to be one line each: the acknowledgement of a
+// post or a withdrawal, the outcome of each of a post's buttons, and the outcomes of a subscription.
+void requireOneLineAnswers(const wrenly::RemoteRequest& request) {
+    using Kind = wrenly::RemoteRequest::Kind;
+    switch (request.kind) {
+        case Kind::post:
+            require(isOneLine(wrenly::remoteAcknowledgement(1)), "an acknowledgement is one line");
+            // A label is the remote machine's own text, whatever bytes it has.
+            for (const std::string& label : request.actions) {
+                require(isOneLine(wrenly::remoteOutcome(1, "action", label)), "a button's outcome is one line");
+            }
+            break;
+        case Kind::withdraw:
+            require(isOneLine(wrenly::remoteAcknowledgement(std::nullopt)),
+                    "a withdrawal's acknowledgement is one line");
+            break;
+        case Kind::subscribeOutcome:
+            for (const char* outcome : {"clicked", "dismissed", "expired", "removed"}) {
+                require(isOneLine(wrenly::remoteOutcome(request.identifier, outcome, std::nullopt)),
+                        "a subscription's outcome is one line");
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +61,7 @@
         return 0;
     }
     require(line.size() <= wrenly::kMostRemoteRequestBytes, "a request that is taken is within the limit");
+    requireOneLineAnswers(*request);
     using Kind = wrenly::RemoteRequest::Kind;
     if (request->kind == Kind::subscribeOutcome) {
         require(request->identifier > 0, "a subscription names an id");
@@ -51,6 +77,5 @@
     for (const std::string& label : request->actions) {
         require(!label.empty() && label.find(',') == std::string::npos, "a label is not empty and has no comma");
     }
-    require(isOneLine(wrenly::remoteAcknowledgement(1)), "an acknowledgement is one line");
     return 0;
 }
